The tests of the options step barely check what the options form opens with. The scripted forms remember a single tick, so a step that opened the form with a wrong text or with other wrong ticks would still pass. The run without windows says nothing about the options file either. The step tests should compare the form's whole opening state, meaning ticks, both texts and organisation level, with what the file holds. They should also show that the choice is kept whether the form is closed by the window, by Storno or by OK, and that a run without windows leaves the stored choice intact.

ScriptedForms::showOptions copies one thing out of the form before the test's callback runs: whether the box of PARCISPARPODdoPRIDPOZNpor is ticked. That goes into the bool shownWith, and the second showing in the Storno test then expects it to be false. This is the only record of how the form looked when it opened, so the other ticks, the two texts and the organisation level are not observed at that moment.

That matters because the step's contract has two halves. It reads the options from the file before it shows the form, and it writes them back whatever the answer is. The second half can be tested by reading the file afterwards. The first half can only be tested by looking at the form as it opens, and a single bool is too narrow for that.

Suppose the file holds the tick of LTdoLTPSK and the note text POZ_STORNO, and the step opens the form with that tick but with the text Poznamka. Under the present lines shownWith is false, exactly as it should be, and nothing else about the opening is compared. With the whole state recorded, the comparison of TxtPoznamkaDoBZL_VYUZ sees Poznamka against POZ_STORNO and fails at the right spot.

I want to record the opening state in the type the program already uses for a choice. TPozadovaneNacteniZKyru1 holds the ticks as a bitset and the two texts, so openedWith can be one of those, filled from the check boxes and the two edits. NactiTransferOptions returns the same type, so both sides of the comparison have the same shape and no translation is needed in the tests.

The organisation level is not part of that record, because the combo text lives only on the form. I therefore keep it apart as openedLevel. It deserves its own check because it behaves differently from the rest: every showing should start with "2 - revír", the form's default, no matter what was typed the time before. Neither the record nor its save function has a place for the level, so this follows from the program as it stands.

The present bool starts as true, so that a later false can only come from a form that was really shown. A default-constructed record has no ticks and cannot give that protection. I replace it with a counter, showings, which goes up each time the form is shown. The Storno test then asserts that the count is 2 before it looks at the option, which is at least as strict as the old starting value.

I considered keeping shownWith and adding further bools and strings beside it for the options that matter. That would grow with each new question and would still miss ticks that nobody thought of. Comparing the full bitset costs one expectation and covers all 71 options at once, so the single bool can go.

The comparison itself belongs in the fixture, since three tests need it. ExpectOpenedWith takes the record that was in the file before the showing and checks the ticks, the two texts and the level. It asserts first that the form was shown at all, so a step that skips the form fails with a clear reason and not with a confusing mismatch of texts.

The caller has to read the file before it runs the step, because the step writes the file again at the end. If the test read it afterwards, it would compare the opening state with the new choice and fail whenever the callback changed something. In the Storno test the record stored is already read between the two showings, so it can be passed on directly. The explicit check that PARCISPARPODdoPRIDPOZNpor is off stays, because that option is the special one that the file does not keep.

For the ways of closing I add a test with a small table: no button at all, CancelBtnClick and OKBtnClick. Each round flips the tick of LTdoLTPSK, types a text of its own and sets the level to 3. Flipping is important here. If each round set the same tick, the second and third would pass even when their choice was never written, because the first round had already stored it.

Followed through with values, the test starts without a file, so no option is chosen. The first round opens with LTdoLTPSK off, turns it on and leaves POZ_OKNO in the file, and the answer is false. The second opens with the tick on and the text POZ_OKNO, and Storno leaves the tick off with POZ_STORNO, again with the answer false. The third turns the tick on again, stores POZ_OK and is the only one that answers true. All three open with "2 - revír", although the round before may have ended with level 3.

The organisation-level test can use the same comparison, because its cases run one after another against one file. I read the file before each case and compare it with the opening. I also check that the form handed out still carries the combo text of the case, whether the transfer was accepted or refused. The fill reads the level from that form later, so losing the text on the way out would be a real fault. A SCOPED_TRACE names the case, since the helper's own messages do not know which one is running.

The run without windows presently checks only the two answers, on a file that the test does not prepare. The default forms press Storno, and Storno writes the options back, so this path does touch the file. I save a record with LTdoLTPSK and the text POZ3 first, and afterwards expect both to be there still. The counter must remain at 0, which shows that the scripted forms were out of play, and the form that is handed out must be closed.

I deliberately stay away from a round trip of every option through the file. The program has separate functions for the key an option is written under and the key it is read by, so the two may differ for some options, and a blanket expectation could be wrong. The new checks expect a stored tick only for LTdoLTPSK, which the existing step tests already bring back from the file. Everything else is compared with what NactiTransferOptions itself returns, so no check depends on a guess about the keys.

@@ -250,7 +250,12 @@
     {
         // Read before the callback runs, so it holds the state the form opened with and not what
         // the test then ticks.
-        shownWith = form.CheckBox(PARCISPARPODdoPRIDPOZNpor)->Checked();
+        ++showings;
+        for (const auto &box : form.CheckBoxes())
+            openedWith.nastav(box->PozadovaneNacteniZKyru(), box->Checked());
+        openedWith.TxtPoznamkaDoBZL_VYUZ = form.PoznamkaDoBZL_VYUZ;
+        openedWith.TxtBLABLABLAdoBZL_DRUH = form.Ed1BLABLABLAdoBZL_DRUH;
+        openedLevel = form.CmbOrgUr;
         if (onOptions)
             onOptions(form);
     }
@@ -260,9 +265,13 @@
         form.Button1Click();
     }
     std::function<void(TFSPPolNactKYR &)> onOptions;
-    // Starts as true so that a later false can only come from a form that was really shown with
-    // the option off.
-    bool shownWith = true;
+    // How often the options form was shown. A default record looks like a form without ticks, so
+    // only this count tells that the two members below come from a form that was really shown.
+    int showings = 0;
+    // The ticks and texts the last form opened with, and the text of its organisation level,
+    // which is no part of the option record.
+    TPozadovaneNacteniZKyru1 openedWith;
+    QString openedLevel;
     int radio = -1;
 };
 
@@ -272,6 +281,17 @@
     // from one test would leak into the next.
     void TearDown() override { PozadovaneNacteniZKyru() = {}; }
     QString file() const { return dir.filePath(QStringLiteral("NactKYR.NCL")); }
+    // Compares the state the last form opened with against the record the file held before that
+    // showing. The caller reads the record first, because the step writes the file again.
+    void ExpectOpenedWith(const TPozadovaneNacteniZKyru1 &kept) const
+    {
+        ASSERT_GT(forms.showings, 0);
+        EXPECT_EQ(forms.openedWith.NacteniZKyru, kept.NacteniZKyru);
+        EXPECT_EQ(forms.openedWith.TxtPoznamkaDoBZL_VYUZ, kept.TxtPoznamkaDoBZL_VYUZ);
+        EXPECT_EQ(forms.openedWith.TxtBLABLABLAdoBZL_DRUH, kept.TxtBLABLABLAdoBZL_DRUH);
+        // The level is not kept in the file: every form starts with the default one.
+        EXPECT_EQ(forms.openedLevel, QStringLiteral("2 - revír"));
+    }
     port::ScriptedHost host;
     QTemporaryDir dir;
     ScriptedForms forms;
@@ -301,9 +321,51 @@
     // although this callback never sets it.
     forms.onOptions = [](TFSPPolNactKYR &form) { form.OKBtnClick(); };
     EXPECT_TRUE(ShowTransferOptions(file(), form));
-    EXPECT_FALSE(forms.shownWith);
+    ASSERT_EQ(forms.showings, 2);
+    EXPECT_FALSE(forms.openedWith.ma(PARCISPARPODdoPRIDPOZNpor));
+    // Everything else on the form is what the first showing left in the file.
+    ExpectOpenedWith(stored);
     EXPECT_TRUE(form->odpoved);
     EXPECT_TRUE(PozadovaneNacteniZKyru().ma(LTdoLTPSK));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST_F(TransferOptionsStep, EveryWayOfClosingKeepsTheChoice)
+{
+    struct Way {
+        const char *text; // typed into the form, so that each round leaves its own trace
+        void (*close)(TFSPPolNactKYR &);
+        bool transfer;
+    };
+    // The first way presses no button, as the window's close button would.
+    const Way ways[] = {{"POZ_OKNO", [](TFSPPolNactKYR &) {}, false},
+                        {"POZ_STORNO", [](TFSPPolNactKYR &form) { form.CancelBtnClick(); }, false},
+                        {"POZ_OK", [](TFSPPolNactKYR &form) { form.OKBtnClick(); }, true}};
+    // There is no file yet, so the first form opens without a tick.
+    EXPECT_TRUE(NactiTransferOptions(file()).NacteniZKyru.none());
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.text);
+        const TPozadovaneNacteniZKyru1 before = NactiTransferOptions(file());
+        forms.onOptions = [&](TFSPPolNactKYR &form) {
+            // The tick is flipped rather than set: a round whose choice was not written would
+            // otherwise pass on what the round before it had stored.
+            TCheckBoxNactKYR *box = form.CheckBox(LTdoLTPSK);
+            box->SetChecked(!box->Checked());
+            form.PoznamkaDoBZL_VYUZ = QString::fromLatin1(way.text);
+            form.CmbOrgUr = QStringLiteral("3 - lesní úsek");
+            way.close(form);
+        };
+        std::unique_ptr<TFSPPolNactKYR> form;
+        EXPECT_EQ(ShowTransferOptions(file(), form), way.transfer);
+        ExpectOpenedWith(before);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->closed());
+        EXPECT_EQ(form->odpoved, way.transfer);
+        const TPozadovaneNacteniZKyru1 after = NactiTransferOptions(file());
+        EXPECT_EQ(after.ma(LTdoLTPSK), !before.ma(LTdoLTPSK));
+        EXPECT_EQ(after.TxtPoznamkaDoBZL_VYUZ, QString::fromLatin1(way.text));
+    }
+    EXPECT_EQ(forms.showings, 3);
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -329,7 +391,13 @@
             form.OKBtnClick();
         };
         std::unique_ptr<TFSPPolNactKYR> form;
+        SCOPED_TRACE(c.combo);
+        const TPozadovaneNacteniZKyru1 before = NactiTransferOptions(file());
         EXPECT_EQ(ShowTransferOptions(file(), form), c.transfer) << c.combo;
+        ExpectOpenedWith(before);
+        // Refused or not, the form handed out carries the level as it was typed.
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->CmbOrgUr, QString::fromUtf8(c.combo));
         EXPECT_EQ(host.messages().size(), c.transfer ? 0 : 1) << c.combo;
         if (!c.transfer) {
             EXPECT_TRUE(host.messages().value(0).contains(QStringLiteral("revír")));
@@ -341,12 +409,24 @@
 
 TEST_F(TransferOptionsStep, WithoutWindowsNothingIsTransferred)
 {
+    // A choice from an earlier run lies in the file.
+    TPozadovaneNacteniZKyru1 earlier;
+    earlier.nastav(LTdoLTPSK, true);
+    earlier.TxtPoznamkaDoBZL_VYUZ = QStringLiteral("POZ3");
+    ASSERT_TRUE(SaveTransferOptions(file(), earlier));
     // With no windows registered, both questions fall back to the answer that loads nothing: false
     // for the options and nenacitatNic for nature protection.
     setTransferForms(nullptr);
     std::unique_ptr<TFSPPolNactKYR> form;
     EXPECT_FALSE(ShowTransferOptions(file(), form));
     EXPECT_EQ(ChooseNatureProtection(), nenacitatNic);
+    EXPECT_EQ(forms.showings, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->closed());
+    // The fallback writes the options back too, and the earlier choice survives that.
+    const TPozadovaneNacteniZKyru1 stored = NactiTransferOptions(file());
+    EXPECT_TRUE(stored.ma(LTdoLTPSK));
+    EXPECT_EQ(stored.TxtPoznamkaDoBZL_VYUZ, QStringLiteral("POZ3"));
     setTransferForms(&forms);
 }
 
